The layout record writers promise that every field is written in every case, but nothing in them upholds that promise. Each text call has to repeat an argument that keeps empty texts, each end tag is typed by hand to match its start tag, and each call has to name the kind of value it writes. One slip produces a wrong sample file that a load test may well accept. Make these rules hold in one place for layouts, attributes, text blocks and insert blocks. The written fields, their order and the writers' signatures must stay as they are.

The four record writers, WriteAttribute, WriteTextBlock, WriteInsertBlock and WriteLayout, all have the same shape. Each calls HF.WriteVar with a start tag, calls one HF.WriteXxx per stored field, and calls HF.WriteVar with an end tag. The comment at the top of the file says that every field is written in every case. Today that is true only because each individual call happens to be typed correctly.

The weakest point is text. WriteString takes a third parameter, SaveIfEmpty, and its default is false. Every text call in these writers therefore carries an explicit true: two in WriteAttribute, three in WriteTextBlock, one in WriteInsertBlock and six in WriteLayout. If somebody adds a text field and leaves the argument out, the code compiles, and an empty value is probably dropped from the file without any sign.

A load test is unlikely to catch that. The text members of the layout records default to an empty string, so a reader that never meets the field most likely ends up with the same empty string that the writer skipped. The model compares equal although the file lacks a field. That is why I want the rule enforced where the fields are written and not left to the tests.

The tag pairs are the second weak point. The records use 43000 and 43999, 44000 and 44999, 45000 and 45999, and 46000 and 46999, so the end tag is always the start tag plus 999. Nothing states this relation, and each pair is typed out separately. A writer started by copying its neighbour can easily keep the neighbour's end tag, and the reader would then run past the end of the record.

The third point is that each call names the kind of value by hand. Because the enumerations are unscoped, passing d.Align to WriteDouble would compile, and so would passing the Boolean d.Visible to WriteInteger. The member's type already determines which kind is right, so the compiler can choose it.

I therefore add a small file-local class, TRecordWriter. Its constructor writes the start tag and computes the end tag, its overloaded Field writes one value under its tag, and End writes the end tag. The std::string overload always passes true for SaveIfEmpty, so that decision is made once. The class sits in an unnamed namespace, because the public writers keep their signatures and nobody outside needs it.

The overloads need some care with implicit conversions. An enumeration such as TInsertBlockType has int32_t as its fixed underlying type, so passing it to Field is a promotion to int32_t, and that ranks above the conversions to bool or double. BlockType, Align and PlotMode thus still reach WriteInteger. A string literal is the dangerous case, because a pointer converts to bool more readily than to std::string. No writer passes a literal today, but I delete the const char* overload so that a future one fails to compile and is not stored as a Boolean.

Points get an overload too. WriteInsertBlock stores InsertionPoint as 46040 and 46050, and Offset as 46060 and 46070, so in both cases Y sits ten above X. A TXYPoint overload that writes X at Tag and Y at Tag + 10 expresses this once and rules out swapped coordinates. The class comment states the convention, because the second tag no longer appears at the call.

I considered letting a destructor write the end tag, which would make it impossible to forget. The trouble is that the stream can raise EInOutError on a failed write. A destructor that writes while that exception unwinds the stack could throw again and terminate the test program. An explicit End avoids this, and after an exception no end tag is written, just as today.

Another option is a helper function that takes the record's body as a lambda and writes both tags around it. That is also safe, but it indents every body one level further for a modest gain. A table of tags and member pointers would suit WriteAttribute, but it fits badly with the repeated 45040 lines in the middle of a text block and with the nested records of a layout. Plain calls in file order remain the easiest to compare with the format. I also keep the full tag numbers in the calls instead of offsets from the start tag, so that a search for 46090 still finds its writer.

Take a cleared text block as the first example. Under the present lines it produces 45000, an empty 45010, 45020 with 3.5, an empty 45030, no 45040, 45050 with 0.0, and 45999. Under the new lines the two empty texts go through the std::string overload with SaveIfEmpty set to true, the loop over fTextList still runs zero times, and End writes 45000 + 999, which is 45999. The sequence is the same.

As a second example, take an insert block with BlockType ibFace and an insertion point of (419, 6.5). Today 46010 holds the Integer 7, 46040 holds 419 and 46050 holds 6.5. With the new class, Field(46010, d.BlockType) promotes the enumeration to the same 7, and the single call Field(46040, d.InsertionPoint) writes 419 at 46040 and 6.5 at 46050. The following call for Offset starts at 46060, so no tag is skipped or used twice.

In WriteLayout the nested writers still receive HF itself. This works because TRecordWriter only holds a reference to the stream and buffers nothing, so its fields and the nested records reach the stream in call order. The end tag 43999 still comes after the last insert block. The results of the Write calls are ignored today and stay ignored, since reporting failures is a separate question. The comment at the top says that the writers call TQuorvaneFile directly, which stops being true, so it has to change as well.

The layout tests already write sample layouts through WriteLayoutList and load them back, and they should pass unchanged. For the reason given above, they are weak at noticing a missing empty text. A sharper check would write a cleared layout and walk its field headers, expecting 43000, the ten field tags from 43010 to 43092 in order, and then 43999. That pins both the empty texts and the tag pair without relying on what a reader fills in by default.

@@ -1,78 +1,113 @@
 /*
  * Writes drawing layouts with their attributes, text blocks and insert blocks, and fills sample
- * layouts. These writers call TQuorvaneFile directly and take no options, so every field is
- * written in every case. A layout record holds its own fields first, then all its attributes, text
- * blocks and insert blocks, each as a full nested record.
+ * layouts. These writers take no options and hand each field to TRecordWriter, which leaves none
+ * out, so every field is written in every case. A layout record holds its own fields first, then
+ * all its attributes, text blocks and insert blocks, each as a full nested record.
  */
 #include "testkit/WriteLayouts.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qv::samples {
 
+namespace {
+
+// Writes one record: the start tag on construction, then each field under its tag, and with End
+// the end tag, which in the layout records is always the start tag plus 999. The type of a value
+// picks the kind of its field, and no value is left out, not even an empty text.
+class TRecordWriter {
+public:
+    TRecordWriter(TQuorvaneFile& HF, uint16_t StartTag)
+        : fFile(HF), fEndTag(static_cast<uint16_t>(StartTag + 999))
+    {
+        fFile.WriteVar(StartTag);
+    }
+
+    void Field(uint16_t Tag, const std::string& V) { fFile.WriteString(Tag, V, true); }
+    // A literal would otherwise convert to bool and be stored as a Boolean.
+    void Field(uint16_t Tag, const char* V) = delete;
+    void Field(uint16_t Tag, double V) { fFile.WriteDouble(Tag, V); }
+    void Field(uint16_t Tag, bool V) { fFile.WriteBoolean(Tag, V); }
+    // Integers, and enumerations as their ordinals.
+    void Field(uint16_t Tag, int32_t V) { fFile.WriteInteger(Tag, V); }
+    // A point takes two fields: X at Tag and Y at Tag + 10.
+    void Field(uint16_t Tag, const TXYPoint& V)
+    {
+        fFile.WriteDouble(Tag, V.X);
+        fFile.WriteDouble(static_cast<uint16_t>(Tag + 10), V.Y);
+    }
+    // Called explicitly and not from a destructor, because a write may throw.
+    void End() { fFile.WriteVar(fEndTag); }
+
+private:
+    TQuorvaneFile& fFile;
+    uint16_t fEndTag;
+};
+
+} // namespace
+
 void WriteAttribute(TQuorvaneFile& HF, const TAttribute& x)
 {
-    HF.WriteVar(44000);
-    HF.WriteString(44010, x.fData.Tag, true);
-    HF.WriteString(44020, x.fData.Value, true);
-    HF.WriteVar(44999);
+    TRecordWriter r(HF, 44000);
+    r.Field(44010, x.fData.Tag);
+    r.Field(44020, x.fData.Value);
+    r.End();
 }
 
 void WriteTextBlock(TQuorvaneFile& HF, const TTextBlock& x)
 {
     const TTextBlockData& d = x.fData;
-    HF.WriteVar(45000);
-    HF.WriteString(45010, d.Name, true);
-    HF.WriteDouble(45020, d.TextHeight);
-    HF.WriteString(45030, d.FontName, true);
+    TRecordWriter r(HF, 45000);
+    r.Field(45010, d.Name);
+    r.Field(45020, d.TextHeight);
+    r.Field(45030, d.FontName);
     // Each text line is its own 45040 entry, so the lines sit between the font name and the width
     // factor.
-    for (const auto& line : x.fTextList) HF.WriteString(45040, line, true);
-    HF.WriteDouble(45050, d.TextWidthFactor);
-    HF.WriteVar(45999);
+    for (const auto& line : x.fTextList) r.Field(45040, line);
+    r.Field(45050, d.TextWidthFactor);
+    r.End();
 }
 
 void WriteInsertBlock(TQuorvaneFile& HF, const TInsertBlock& x)
 {
     const TInsertBlockData& d = x.fData;
-    HF.WriteVar(46000);
-    HF.WriteInteger(46010, d.BlockType);
-    HF.WriteString(46020, d.FileName, true);
-    HF.WriteInteger(46030, d.Align);
-    HF.WriteDouble(46040, d.InsertionPoint.X);
-    HF.WriteDouble(46050, d.InsertionPoint.Y);
-    HF.WriteDouble(46060, d.Offset.X);
-    HF.WriteDouble(46070, d.Offset.Y);
-    HF.WriteDouble(46080, d.Rotation);
-    HF.WriteBoolean(46090, d.Visible);
-    HF.WriteDouble(46100, d.Scale);
-    HF.WriteInteger(46110, d.AttachedToFace);
-    HF.WriteInteger(46120, d.Tag);
-    HF.WriteBoolean(46130, d.OverruledPosition);
-    HF.WriteBoolean(46140, d.OverruledSide);
-    HF.WriteVar(46999);
+    TRecordWriter r(HF, 46000);
+    r.Field(46010, d.BlockType);
+    r.Field(46020, d.FileName);
+    r.Field(46030, d.Align);
+    r.Field(46040, d.InsertionPoint); // and 46050
+    r.Field(46060, d.Offset);         // and 46070
+    r.Field(46080, d.Rotation);
+    r.Field(46090, d.Visible);
+    r.Field(46100, d.Scale);
+    r.Field(46110, d.AttachedToFace);
+    r.Field(46120, d.Tag);
+    r.Field(46130, d.OverruledPosition);
+    r.Field(46140, d.OverruledSide);
+    r.End();
 }
 
 void WriteLayout(TQuorvaneFile& HF, const TLayout& x)
 {
     const TLayoutData& d = x.fData;
-    HF.WriteVar(43000);
-    HF.WriteString(43010, d.DrawingHeadName, true);
-    HF.WriteString(43020, d.PaperSizeName, true);
-    HF.WriteString(43030, d.LineWeightsName, true);
-    HF.WriteString(43040, d.ColorsName, true);
-    HF.WriteString(43050, d.BorderName, true);
-    HF.WriteBoolean(43060, d.BackgroundWhite);
-    HF.WriteBoolean(43070, d.ShowColors);
-    HF.WriteBoolean(43080, d.ShowLineWeights);
-    HF.WriteInteger(43090, d.PlotMode);
-    HF.WriteString(43092, d.Name, true);
+    TRecordWriter r(HF, 43000);
+    r.Field(43010, d.DrawingHeadName);
+    r.Field(43020, d.PaperSizeName);
+    r.Field(43030, d.LineWeightsName);
+    r.Field(43040, d.ColorsName);
+    r.Field(43050, d.BorderName);
+    r.Field(43060, d.BackgroundWhite);
+    r.Field(43070, d.ShowColors);
+    r.Field(43080, d.ShowLineWeights);
+    r.Field(43090, d.PlotMode);
+    r.Field(43092, d.Name);
     // The nested records are written grouped by kind in this order, whatever order the fill
     // functions added them in.
     for (const auto& a : x.fAttributeList) WriteAttribute(HF, *a);
     for (const auto& t : x.fTextBlockList) WriteTextBlock(HF, *t);
     for (const auto& b : x.fInsertBlockList) WriteInsertBlock(HF, *b);
-    HF.WriteVar(43999);
+    r.End();
 }
 
 void WriteLayoutList(TQuorvaneFile& HF, const TLayoutList& x)
